The MainWindow tests do not keep the developer's environment separate from the test run. If the temporary folder cannot be created, teardown still removes XDG_RUNTIME_DIR from the process, although setup never changed it, so later tests in the same run lose the session's real value. The fixture also redirects just that variable, so the user's own config and state folders remain in reach of a simulated window. These tests should see folders below their temporary folder for all three, and each variable should end as it was, even when setup stops early.

SetUp creates root_ with ShortTempDir and then runs ASSERT_FALSE(root_.empty()). After that check, it copies the old XDG_RUNTIME_DIR into savedRuntime_ and sets the variable to the run folder. TearDown looks at savedRuntime_: if it holds a value, that value goes back into the environment, otherwise the variable is unset.

The fault is that an empty savedRuntime_ has two meanings. It can mean that the variable was absent before the test, which is what the comment on the member says. It can also mean that SetUp returned at the assertion and never read the variable. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the second case does reach the unsetenv branch.

Take XDG_RUNTIME_DIR=/run/user/1000 and a /tmp in which no folder can be created. ShortTempDir returns an empty path, the assertion fails and savedRuntime_ stays empty. TearDown then calls unsetenv, and every later test in the same process runs without the variable. One setup failure can therefore cause other failures that have nothing to do with it. With the new lines, no override object exists at that point, so resetting it does nothing and the value is still /run/user/1000 afterwards.

The second gap is in what SetUp redirects. It sets cmd_.simulate to true and gives cmd_.configDir a folder below root_, but it leaves XDG_CONFIG_HOME and XDG_STATE_HOME alone. I know from CommandLine that an unset simMemory means the simulated mouse keeps its memory in the user's state folder, and this fixture does not set simMemory. A test window can therefore probably read, and perhaps write, the file that a developer's own simulated runs use. The config home matters in the same way for anything that is looked up there and not in configDir, such as desktop session settings.

I could fix the first fault with a flag that records whether SetUp reached the setenv call. With three variables, that would mean three saved values and three restore branches, plus the flag. A small class that saves the value in its constructor and restores it in its destructor ties the restore to the change itself. The fixture holds each one in a std::optional, so an empty optional has a single meaning: this variable was not touched. The distinction between a former value and no former value moves into the class, where the saving has always taken place by the time it is consulted.

For the second gap, I could set cmd_.simMemory to a path below root_. That would cover the mouse's memory but not the config home, and it would also take the tests off the default path that they use today. Redirecting the variables keeps the command line as it is and covers whatever asks for either base folder. With XDG_STATE_HOME set to the state folder below root_, DefaultSimulatedMemoryFile answers with a path below that folder, whereas today it follows the user's own setting or home folder.

The new config home must not be the folder that cmd_.configDir names. The first window test expects construction to create root_ / "config", and the deletion test expects that folder to disappear, so sharing it would blur both checks. I therefore use a separate xdg-config folder. SetUp creates it and the state folder before the variables point at them, so nothing depends on whether the program creates a missing base folder itself.

The order in TearDown stays as it is. The window goes first, while the variables still point into root_, because its destructor may still use those folders. After that the log sink is detached, the variables are restored, and only then is root_ removed. If I left the restore to the fixture's member destructors, the variables would name a deleted folder for a short time, so I reset the three optionals explicitly. The constructor of the class still copies the old value before calling setenv, because the pointer from getenv need not stay valid after that call. Copying is deleted, since two copies would both restore the variable.

Two tests should pin this down. The first works on the class alone with nested overrides of a variable that is not set: with /outer outside and /inner inside, the variable reads /inner, then /outer again, and finally is absent. That covers both restore branches without having to make mkdtemp fail. The second runs in the fixture and compares ConfigHome with the folder below root_, and it checks that the simulated memory file's path begins with the state folder. I compare strings there, so that a failure prints a readable path.

The existing window checks need no change, because configDir and the runtime folder keep their locations. The fixture's comment does need a new wording, since the temporary folder now stands in for more than the runtime directory. The file also uses std::getenv, std::optional and std::string without including their headers itself, and the new class relies on all three, so I include those headers directly. I do the same for the header that declares the path functions, instead of relying on the main window's header to bring it in.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "host/instance_messages.h"
 #include "host/process_state.h"
 #include "platform/system/atomic_file.h"
+#include "platform/system/paths.h"
 #include "platform/ui/event_pump.h"
 #include "tests/support/short_temp_dir.h"
 #include "tests/support/test_app.h"
@@ -28,9 +32,34 @@
     QStringList lines;
 };
 
-// Gives each test its own process state, temporary folder and runtime directory. The window is
-// built lazily, so a test can first put files into the config folder and then see what
-// construction does with them.
+// Points an environment variable at a folder for its lifetime, then gives the variable back its
+// former value or its absence.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const fs::path& folder) : name_(name) {
+        // The value is copied into a string before setenv replaces it, because the pointer from
+        // getenv need not stay valid after that.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, folder.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Gives each test its own process state and a temporary folder that stands in for the user's
+// runtime, config and state folders. The window is built lazily, so a test can first put files
+// into the config folder and then see what construction does with them.
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +70,12 @@
         ASSERT_FALSE(root_.empty());
         fs::create_directories(root_ / "run");
         ::chmod((root_ / "run").c_str(), 0700);
-        // The value is copied into a string before setenv replaces it, because the pointer from
-        // getenv need not stay valid after that.
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        if (old)
-            savedRuntime_ = old;
-        ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
+        // Not root_ / "config": the tests check when that one appears and disappears.
+        fs::create_directories(root_ / "xdg-config");
+        fs::create_directories(root_ / "state");
+        runtimeDir_.emplace("XDG_RUNTIME_DIR", root_ / "run");
+        configHome_.emplace("XDG_CONFIG_HOME", root_ / "xdg-config");
+        stateHome_.emplace("XDG_STATE_HOME", root_ / "state");
         SetDebugLogSink(&log_);
         cmd_.simulate = true;
         cmd_.configDir = root_ / "config";
@@ -56,10 +85,9 @@
         // destructor can delete settings below that folder.
         form_.reset();
         SetDebugLogSink(nullptr);
-        if (savedRuntime_)
-            ::setenv("XDG_RUNTIME_DIR", savedRuntime_->c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
+        stateHome_.reset();
+        configHome_.reset();
+        runtimeDir_.reset();
         fs::remove_all(root_);
     }
     TForm1& Form() {
@@ -75,13 +103,34 @@
     // their process state ends.
     ScopedProcessState state_;
     fs::path root_;
-    // Empty means the variable was not set, and TearDown then unsets it instead of leaving an
-    // empty value.
-    std::optional<std::string> savedRuntime_;
+    // Empty until SetUp redirects the variable, so a SetUp that stops early leaves it alone.
+    std::optional<EnvironmentOverride> runtimeDir_;
+    std::optional<EnvironmentOverride> configHome_;
+    std::optional<EnvironmentOverride> stateHome_;
     LogCapture log_;
     CommandLine cmd_;
     std::unique_ptr<TForm1> form_;
 };
+
+TEST(MainWindowEnvironment, OverrideGivesBackTheValueOrTheAbsence) {
+    const char* name = "MAIN_WINDOW_TEST_FOLDER";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        EnvironmentOverride outer(name, "/outer");
+        {
+            EnvironmentOverride inner(name, "/inner");
+            EXPECT_STREQ(std::getenv(name), "/inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "/outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(MainWindow, UserFoldersLieBelowTheTemporaryFolder) {
+    EXPECT_EQ(plat::ConfigHome().string(), (root_ / "xdg-config").string());
+    const std::string memory = plat::DefaultSimulatedMemoryFile().string();
+    EXPECT_EQ(memory.rfind((root_ / "state").string() + "/", 0), 0u) << memory;
+}
 
 TEST_F(MainWindow, StartsConstructedHiddenWithItsConfigFolder) {
     TForm1& f = Form();
